When a pose check in the animation rig tests fails, the report says too little to start from. The tolerance checks are reported at a line inside a shared helper, so a test with several of them does not show which one failed. The bit-exact checks print only that the result was false, without any values. In the randomised test, a failure gives a change number and at most a part index. Failures should point at the check in the test, name the coordinates or matrix entries that are off with both values, and state the animation states at that moment. What passes today must still pass.

The tests compare poses through two helpers, and each hides something different when a check fails. `expectNear` runs three `EXPECT_NEAR` assertions in its own body, so gtest reports the file and line of the helper. `identical` returns a plain `bool`, so `EXPECT_TRUE` and `ASSERT_TRUE` can only print that the expression was false.

The first weakness hurts most in the test that carries two points through a chain of rotations. It calls `expectNear` four times: twice on `points[0]`, once on `points[1]` and once on a group motion. If the x coordinate is wrong in one of them, the report names `a.x` and `b.x` and a line in the helper. The reader has to match the expected number against the calls to find the right one.

The clamping test shows this with values. Suppose the point stays at (1, 0, 0) after the state is set to 2.0, where (-1, 0, 0) is expected. Today the output says that the difference between `a.x` and `b.x` is 2, at the helper's line. With the new check the failure stands at the line of that check in the test, quotes the expression `nearly(point[0], {-1, 0, 0})`, and adds "x is 1, expected -1, off by 2".

The second weakness matters because the exact comparisons look for errors in the last bit. Say a z coordinate comes out as 2.0000000000000004 where 2 is expected. Today the report is only false. The new one reads "z is 2.0000000000000004, expected 2, off by 4.4408920985006262e-16". That tells a rounding difference, probably from another order of operations, apart from a component that was not moved at all, which would be off by something large. The gtest message stream writes doubles with 17 significant digits, so two different doubles never print alike.

gtest already has the right tool for both, `testing::AssertionResult`. A function that returns one can be passed to `EXPECT_TRUE` or `ASSERT_TRUE`, the location is then that of the macro in the test, and the function's message is printed with the failure. So `identical` keeps its name and its call sites, and gains only a message. `expectNear` becomes `nearly`, because it no longer asserts anything itself, and its nine calls are wrapped in `EXPECT_TRUE`.

I considered keeping `expectNear` and putting a `SCOPED_TRACE` in front of each call, or giving it a label parameter. Either would identify the call, but both need extra text at every place, and that text has to be kept true by hand. A macro around the helper is no better: the expected vectors are written as brace lists, and the preprocessor would split them at their commas unless they sit inside another pair of parentheses. Calling a function inside `EXPECT_TRUE` supplies exactly those parentheses.

The comparison itself goes into one template, `listMismatches`, which takes the names of the values, the two arrays and a tolerance. `VECTOR3` and `MATRIX3` both expose their values as a `data` array, and the matrix is row-major, so the names from `R.m11` to `R.m33` follow the array order. The compiler deduces the length from the arrays and from the name list together, so a list of the wrong length does not compile. For an `Affine`, the rotation entries and the translation go into the same message, so one failure shows whether the turn, the shift or both are wrong.

No check may get looser through this. A value passes when it equals the expected one or when the absolute difference is at most `tol`. `nearly` keeps the default of 2e-7, and its comment about angles stored as floats still explains that number. `identical` passes 0, which leaves equality as the condition. The explicit `==` also keeps two equal infinities identical, as they are now, where their difference alone would be NaN. A NaN fails both conditions and is listed, just as it fails today. Positive and negative zero stay equal, because `==` treats them so.

One visible difference is the number of failures. Today a vector that is wrong in two coordinates gives two separate `EXPECT_NEAR` failures, while now it gives one failure with two lines. I prefer that, since it is one wrong pose. The tests still continue after it, because the wrapped calls use `EXPECT_TRUE` and not `ASSERT_TRUE`.

In the randomised test, values alone are not enough. Its messages give the change number and, for points, the part index, but neither the animation that was just set nor the state it received. To learn them, one would have to replay the generator or stop in a debugger. A `SCOPED_TRACE` at the top of each change covers both kinds of assertion in the loop. It carries the change number, the animation index and the four current states, which are what the full recomputation takes from the random sequence.

With that trace in place, the assertion messages no longer need the change number. The point assertion names the part, its animation, its parent and which of the two points is wrong. The parent is useful because a wrong parent motion also spoils its descendants. Parents have smaller indices and the loop stops at the first mismatch, so it reports a bad parent before its children as long as that parent carries points. Part 5 turns a group and is checked after the loop, so its message gives its index and says that it is the group component.

The trace text is built on all 200 changes even when everything passes. That is a handful of formatted numbers per change, which I accept in a test. No new test case is needed, because the existing ones run every helper, and the conditions under which they pass are the same. What remains worth doing by hand is to alter one expected vector temporarily and read the output once, for a tolerance check and for an exact one.

@@ -13,21 +13,48 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The names of the compared values in failure messages, in array order.
+constexpr std::array<const char*, 3> kCoordinates{{"x", "y", "z"}};
+constexpr std::array<const char*, 3> kShiftEntries{{"t.x", "t.y", "t.z"}};
+constexpr std::array<const char*, 9> kTurnEntries{
+    {"R.m11", "R.m12", "R.m13", "R.m21", "R.m22", "R.m23", "R.m31", "R.m32", "R.m33"}};
+
+// Adds a line to `off` for each value that is neither equal to the expected
+// one nor within `tol` of it; a NaN is always listed.
+template <std::size_t N>
+void listMismatches(testing::Message& off, const std::array<const char*, N>& names, const double (&actual)[N],
+                    const double (&expected)[N], double tol) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const double error = actual[i] - expected[i];
+    if (actual[i] == expected[i] || std::abs(error) <= tol) continue;
+    off << "\n  " << names[i] << " is " << actual[i] << ", expected " << expected[i] << ", off by " << error;
+  }
+}
+
+// Success if `off` lists nothing, else a failure with the list as its message.
+testing::AssertionResult noneOff(const testing::Message& off) {
+  const auto lines = off.GetString();
+  if (lines.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << lines;
+}
+
 // A component keeps its angle as a float, as the simulator does: a quarter
 // turn is off by 4e-8 rad.
-void expectNear(const VECTOR3& a, const VECTOR3& b, double tol = 2e-7) {
-  EXPECT_NEAR(a.x, b.x, tol);
-  EXPECT_NEAR(a.y, b.y, tol);
-  EXPECT_NEAR(a.z, b.z, tol);
-}
-
-bool identical(const VECTOR3& a, const VECTOR3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
-
-bool identical(const host::Affine& a, const host::Affine& b) {
-  const MATRIX3 &p = a.R, &q = b.R;
-  return identical(_V(p.m11, p.m12, p.m13), _V(q.m11, q.m12, q.m13)) &&
-         identical(_V(p.m21, p.m22, p.m23), _V(q.m21, q.m22, q.m23)) &&
-         identical(_V(p.m31, p.m32, p.m33), _V(q.m31, q.m32, q.m33)) && identical(a.t, b.t);
+testing::AssertionResult nearly(const VECTOR3& actual, const VECTOR3& expected, double tol = 2e-7) {
+  testing::Message off;
+  listMismatches(off, kCoordinates, actual.data, expected.data, tol);
+  return noneOff(off);
+}
+
+testing::AssertionResult identical(const VECTOR3& actual, const VECTOR3& expected) {
+  return nearly(actual, expected, 0);
+}
+
+testing::AssertionResult identical(const host::Affine& actual, const host::Affine& expected) {
+  testing::Message off;
+  listMismatches(off, kTurnEntries, actual.R.data, expected.R.data, 0);
+  listMismatches(off, kShiftEntries, actual.t.data, expected.t.data, 0);
+  return noneOff(off);
 }
 
 TEST(AnimationRig, AnAnimationThatDoesNotExistHasStateMinusOne) {
@@ -46,7 +73,7 @@
   rig.addComponent(a, 0, 1, about_y, nullptr);
   rig.set(a, 1.0);
   rig.drawPointArrays();
-  expectNear(point[0], {1, 0, 0});  // about +y, +z goes to +x
+  EXPECT_TRUE(nearly(point[0], {1, 0, 0}));  // about +y, +z goes to +x
 }
 
 // As in the simulator, a point array moves when the vessel is drawn, never
@@ -64,9 +91,9 @@
   EXPECT_TRUE(identical(point[0], {0, 0, 1})) << "adding a component under a turned parent";
   rig.set(outer, 0.5);
   EXPECT_TRUE(identical(point[0], {0, 0, 1})) << "setting a state";
-  expectNear(rig.groupMotion(0, 0).apply({0, 0, 1}), {std::sqrt(0.5), 0, std::sqrt(0.5)});
-  rig.drawPointArrays();
-  expectNear(point[0], {std::sqrt(0.5), 0, std::sqrt(0.5)});
+  EXPECT_TRUE(nearly(rig.groupMotion(0, 0).apply({0, 0, 1}), {std::sqrt(0.5), 0, std::sqrt(0.5)}));
+  rig.drawPointArrays();
+  EXPECT_TRUE(nearly(point[0], {std::sqrt(0.5), 0, std::sqrt(0.5)}));
 }
 
 TEST(AnimationRig, CarriesAPointArrayThroughAChainOfTwoRotations) {
@@ -81,12 +108,12 @@
 
   rig.set(inner, 1.0);  // (0,0,3) about x through (0,0,2): to (0,-1,2)
   rig.drawPointArrays();
-  expectNear(points[0], {0, -1, 2});
+  EXPECT_TRUE(nearly(points[0], {0, -1, 2}));
   rig.set(outer, 0.5);  // then the parent turns 90 deg about y through (1,0,0)
   rig.drawPointArrays();
-  expectNear(points[0], {3, -1, 1});
-  expectNear(points[1], {3, 0, 1});  // the pivot rides along
-  expectNear(rig.groupMotion(0, 0).apply({1, 0, 1}), {2, 0, 0});
+  EXPECT_TRUE(nearly(points[0], {3, -1, 1}));
+  EXPECT_TRUE(nearly(points[1], {3, 0, 1}));  // the pivot rides along
+  EXPECT_TRUE(nearly(rig.groupMotion(0, 0).apply({1, 0, 1}), {2, 0, 0}));
 
   // Poses come from the rest pose: going back gives the rest values exactly.
   for (int i = 0; i < 1000; ++i) {
@@ -108,10 +135,10 @@
   rig.addComponent(a, 0.5, 1.0, about_z, nullptr);
   rig.set(a, 0.25);  // below the range: as at 0.5, no turn
   rig.drawPointArrays();
-  expectNear(point[0], {1, 0, 0});
+  EXPECT_TRUE(nearly(point[0], {1, 0, 0}));
   rig.set(a, 2.0);  // above: the full half turn
   rig.drawPointArrays();
-  expectNear(point[0], {-1, 0, 0});
+  EXPECT_TRUE(nearly(point[0], {-1, 0, 0}));
 }
 
 // A rig of three chained joints, a branch off the first, a second component
@@ -160,6 +187,10 @@
   for (int change = 0; change < 200; ++change) {
     const int animation = anyAnimation(random);
     states[animation] = anyState(random);
+    testing::Message step;
+    step << "change " << change << " sets animation " << animation << "; the states are now";
+    for (double state : states) step << ' ' << state;
+    SCOPED_TRACE(step);
     rig.set(animation, states[animation]);
     rig.drawPointArrays();
 
@@ -174,9 +205,11 @@
       motion[i] = p.parent < 0 ? turn : motion[p.parent].after(turn);
       if (i == GROUP_PART) continue;
       for (std::size_t k = 0; k < 2; ++k)
-        ASSERT_TRUE(identical(points[i][k], motion[i].apply(rest[i][k]))) << "change " << change << ", part " << i;
+        ASSERT_TRUE(identical(points[i][k], motion[i].apply(rest[i][k])))
+            << "part " << i << " on animation " << p.animation << ", parent " << p.parent << ", point " << k;
     }
-    ASSERT_TRUE(identical(rig.groupMotion(0, group), motion[GROUP_PART])) << "change " << change;
+    ASSERT_TRUE(identical(rig.groupMotion(0, group), motion[GROUP_PART]))
+        << "part " << GROUP_PART << ", the group component";
   }
 }
 
